The echo trail tests say little about what happens when the operator acts on the trails during a run. One test cycles the mode, finds the store empty at that instant and stops, so a trail that came back, or one that never started again, would go unnoticed. Clearing the trails, changing the range scale, switching them off and on again, the order of the modes and the status line text need checks too. After each action during a run, the tests should show that the old trail is gone and that a new one starts from the ship's position then.

The continuous trail test runs a ship north for 240 simulated seconds, checks that the trail reaches back to the start, then calls cycleMode and loops over the page to see that every life is 0. That is the only point in this test where the operator does anything to the trails, and the test ends there. It proves that the store is emptied at once, but not what the beam does with the emptied store on its next turns.

What happens afterwards matters most to the operator. A trail is kept in two places: the store of lives, and the trail codes already on the display. If a change of mode emptied the store but the old line reappeared, or if nothing trailed any more, the present check would still pass. Running on after the action and looking at the display again closes that gap.

EchoTrails also offers clear and setMode, it drops its trails when the range scale changes, and EchoTrailsText names the mode for the status line. The header states what each of these should do, so the expectations can be taken from there and no behaviour has to be invented. The program itself needs no change; what is missing is the pinning down.

For clearing and cycling I use one table with two cases, because the outcome is the same apart from the mode. Own ship stands still in both, so relative and true trails lie alike on the screen and the same bounds serve. The trails are continuous, which makes the check sharp: without the action the old line would stay all the way back to the start, so a low row on the display can only mean that something old has survived.

The numbers work out as follows. One pixel is 3 x 1852 / 200, or 27.78 metres, and 20 knots is about 10.3 metres a second, so the ship covers about 0.37 pixels a second. She starts near row 200, is near row 244 after 120 seconds and near row 289 after 240. Today's sequence acts at 240 seconds and reads an empty store, which is all it can say. The new sequence acts at 120 seconds, reads an empty store too, then runs to 240 and expects the lowest trail row to lie within 15 pixels of row 244, that is, between about 229 and 259.

The margin of 15 pixels, kEchoReach, has to cover two things. The echo extends some pixels either side of the ship's middle, and the beam may take up to one turn of 12.8 seconds to reach her after the action, which is almost 5 pixels of her way. The margin must also stay well below the 44 pixels between the start and the halfway point, or an old trail would slip through. Before the action I require the trail to reach more than twice the margin behind the ship, so the case cannot pass merely because there was no trail to drop.

The range scale needs more care, because the trails learn of the new scale only when a tick reveals something. Reading the store straight after the view changes would therefore be premature. I run one tick first and read the store then.

That tick could itself paint an echo and put a full life into the fresh store. I avoid this by choosing the moment: after 8.75 turns, which is 112 simulated seconds, the beam points west while the ship lies to the north-east. The sector revealed by that tick holds no echo of hers, and the low gain in base is there to keep the receiver's noise off the display, so the count over the whole page should be 0.

At 6 miles the ship moves half as many pixels as at 3. By 220 seconds she has gone about 20 pixels on the new scale, still enough for a visible trail. Its lower end is held against the position she had when the scale changed, computed through the new projection. The display is blanked along with the view, because the sweep's contract asks for that: no echo counts as painted any more after setView.

Switching off is a separate test, since its result is an absence on the display. The trail codes need not vanish at the moment of the call; they fade, or the beam passes over them. So I check the store at once but the display only after two turns, when the beam has passed over the whole disc. Then I switch back to relative and expect a new trail that starts no further back than the ship's place at that moment, about row 254.

The modes and the status line need no sweep at all. An EchoTrails built on its own goes from off to relative, to true, to off and to relative again, which checks the wrap as well as the order. The texts are compared exactly: an empty string when off, "ET R 3 min", "ET T 0.5 min" and "ET R cont". The fractional and the continuous times are the ones that a formatting slip would most likely break.

The search for the lowest trail row is written out in full in two tests, and three more would need it. I move it into TrailRun as lowest, and both present tests call it with the same pixels and keep their bounds. It dereferences the smallest element, so it needs a non-empty list; every call comes after an assertion that guarantees one. The page loop over life becomes storedPixels, which counts the non-zero lives, so expecting 0 is exactly as strict as the loop and also tells how many remain when it fails.

I considered comparing the display byte for byte with a run that never had trails, after switching off. That would be stricter, but it would also tie the test to how the overlay and the afterglow settle after the change, which is not what this test is about. Counting trail codes states the promise directly.

The cost is four more runs of the sweep, each of 240 simulated seconds or less, so none is longer than those already here. What remains a judgement is the margin: if the echo model ever spreads the ship's echo much wider, kEchoReach is the one number to revisit. The comment at the top of the file also has to mention the new ground, since it lists what these tests establish.

@@ -2,7 +2,9 @@
 // the trail dims towards its end and ends trail_min behind the ship (or
 // reaches back to the start when continuous), true trails keep a still
 // target free of trails while own ship moves where relative ones trail it,
-// and off draws not one pixel more than the sweep alone.
+// and off draws not one pixel more than the sweep alone. Clearing the trails,
+// another mode or another range scale drops the old ones in mid-run, and what
+// the beam paints afterwards trails from there.
 #include "echo_trails.h"
 #include "presentation.h"
 #include "raster.h"
@@ -24,6 +26,9 @@
 constexpr GeoPoint kRadar{51.0, 1.5};
 constexpr double kRangeNm = 3;
 constexpr double kMetresPerPixel = kRangeNm * 1852 / 200;
+// Room, in pixels, for the ship's echo about its middle and for her way until
+// the beam next passes.
+constexpr double kEchoReach = 15;
 
 // A ship of 5000 gt 1.2 nm east of the radar (40 pixels north of it when
 // moving), strong enough to stand out at a low gain that keeps the
@@ -81,6 +86,14 @@
         sweep->setFrameSource([this](const World& w, const Projection& v, double) { return presentation.update(w, v); });
         sweep->refreshFrame(echo.rows);
     }
+    // Another range scale about the same centre, the display cleared with it
+    // as the sweep asks.
+    void setRange(double rangeNm)
+    {
+        const GeoPoint centre = sweep->scene().projection().centre();
+        sweep->setView(echo.rows, centre, rangeNm);
+        std::fill(display.bytes.begin(), display.bytes.end(), uint8_t(0));
+    }
     void until(double seconds)
     {
         while (sweep->simulatedSeconds() < seconds)
@@ -93,6 +106,26 @@
         return scene.frame().toScreen(scene.projection().toPage(scene.world().targetPosition(0, sweep->simulatedSeconds())));
     }
     static bool trail(int32_t code) { return code >> 5 == EchoTrails::kClass && (code & 31) != 0; }
+    // How many pixels of the page the display shows a trail on.
+    int shownPixels() const
+    {
+        return int(std::count_if(display.bytes.begin(), display.bytes.end(), [](uint8_t code) { return trail(code); }));
+    }
+    // How many pixels of the page the store holds life for.
+    int storedPixels() const
+    {
+        int count = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 400; ++x)
+                count += trails->life(x, y) != 0;
+        return count;
+    }
+    // The lowest row among these pixels (one at least): the far end of the
+    // trail of a ship going north.
+    static int lowest(const std::vector<std::pair<int, int>>& pixels)
+    {
+        return std::min_element(pixels.begin(), pixels.end(), [](auto a, auto b) { return a.second < b.second; })->second;
+    }
     // The trail pixels on the display within a corridor of half-width
     // `half` about column x.
     std::vector<std::pair<int, int>> trailPixels(double x, int half) const
@@ -143,8 +176,7 @@
         ASSERT_GT(farCount, 0);
         ASSERT_GT(nearCount, 0);
         EXPECT_GT(double(nearSum) / nearCount, double(farSum) / farCount + 2);
-        const int lowest = std::min_element(pixels.begin(), pixels.end(), [](auto a, auto b) { return a.second < b.second; })->second;
-        EXPECT_LT(lowest, now.y - perSecond * (60 - 2 * 12.8));
+        EXPECT_LT(TrailRun::lowest(pixels), now.y - perSecond * (60 - 2 * 12.8));
         // The store agrees: the life where the ship started is spent.
         const PagePoint start = run.sweep->scene().projection().toPage(direct(kRadar, 90, 1.2 * 1852));
         EXPECT_EQ(run.trails->life(int(std::lround(start.x)), int(std::lround(start.y))), 0);
@@ -159,14 +191,59 @@
     const PagePoint start = run.sweep->scene().projection().toPage(direct(kRadar, 90, 1.2 * 1852));
     const auto pixels = run.trailPixels(now.x, 20);
     ASSERT_FALSE(pixels.empty());
-    const int lowest = std::min_element(pixels.begin(), pixels.end(), [](auto a, auto b) { return a.second < b.second; })->second;
-    EXPECT_LT(lowest, start.y + 3);
+    EXPECT_LT(TrailRun::lowest(pixels), start.y + 3);
     // Cycling the mode clears them: the store is empty at once.
     run.trails->cycleMode();
     EXPECT_EQ(run.trails->mode(), EchoTrailMode::True);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x)
-            ASSERT_EQ(run.trails->life(x, y), 0);
+    ASSERT_EQ(run.storedPixels(), 0);
+}
+
+TEST(EchoTrails, ClearedOrInAnotherModeTheyStartAgainFromWhereTheShipIs)
+{
+    // Own ship lies still, so relative and true trails lie alike. After
+    // 120 s the ship has gone 44 pixels, after 240 s 89; a continuous trail
+    // would reach back to the start had nothing dropped it halfway.
+    const struct {
+        const char* name;
+        void (*act)(EchoTrails&);
+        EchoTrailMode mode;
+    } cases[] = {{"cleared", [](EchoTrails& t) { t.clear(); }, EchoTrailMode::Relative},
+                 {"cycled to true", [](EchoTrails& t) { t.cycleMode(); }, EchoTrailMode::True}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrailRun run(base(20, 0, EchoTrailMode::Relative, 0));
+        run.until(120);
+        const PagePoint halfway = run.target();
+        const auto before = run.trailPixels(halfway.x, 20);
+        ASSERT_FALSE(before.empty());
+        ASSERT_LT(TrailRun::lowest(before), halfway.y - 2 * kEchoReach);
+        c.act(*run.trails);
+        EXPECT_EQ(run.trails->mode(), c.mode);
+        EXPECT_EQ(run.storedPixels(), 0);
+        run.until(240);
+        const auto after = run.trailPixels(run.target().x, 20);
+        ASSERT_FALSE(after.empty());
+        EXPECT_GT(TrailRun::lowest(after), halfway.y - kEchoReach);
+        EXPECT_LT(TrailRun::lowest(after), halfway.y + kEchoReach);
+    }
+}
+
+TEST(EchoTrails, AnotherRangeScaleDropsTheTrailsOfTheOldOne)
+{
+    TrailRun run(base(20, 0, EchoTrailMode::Relative, 0));
+    // After 8.75 turns the beam points west, away from the ship: the tick
+    // that finds the new scale paints no echo of hers.
+    run.until(8.75 * 12.8);
+    ASSERT_GT(run.storedPixels(), 0);
+    run.setRange(2 * kRangeNm);
+    run.sweep->tick(run.echo.rows, run.display.rows);
+    EXPECT_EQ(run.storedPixels(), 0);
+    // She trails on the new scale from where she was when it changed.
+    const PagePoint changed = run.target();
+    run.until(220);
+    const auto pixels = run.trailPixels(run.target().x, 20);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_GT(TrailRun::lowest(pixels), changed.y - kEchoReach);
 }
 
 TEST(EchoTrails, AStillTargetTrailsOnlyRelativeWhileOwnShipMoves)
@@ -216,6 +293,43 @@
         ASSERT_FALSE(TrailRun::trail(code));
 }
 
+TEST(EchoTrails, SwitchedOffTheyLeaveTheDisplayAndBackOnTheyStartAgain)
+{
+    TrailRun run(base(20, 0, EchoTrailMode::Relative, 0));
+    run.until(120);
+    ASSERT_GT(run.shownPixels(), 0);
+    run.trails->setMode(EchoTrailMode::Off);
+    EXPECT_EQ(run.storedPixels(), 0);
+    // Two turns on, the beam has passed over every old trail.
+    run.until(120 + 2 * 12.8);
+    EXPECT_EQ(run.shownPixels(), 0);
+    const PagePoint backOn = run.target();
+    run.trails->setMode(EchoTrailMode::Relative);
+    run.until(240);
+    const auto pixels = run.trailPixels(run.target().x, 20);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_GT(TrailRun::lowest(pixels), backOn.y - kEchoReach);
+}
+
+TEST(EchoTrails, TheModesGoRoundAndTheStatusLineNamesThem)
+{
+    EchoTrails trails(EchoTrailMode::Off, 3, 12.8);
+    for (EchoTrailMode next : {EchoTrailMode::Relative, EchoTrailMode::True, EchoTrailMode::Off, EchoTrailMode::Relative}) {
+        trails.cycleMode();
+        EXPECT_EQ(trails.mode(), next);
+    }
+    const struct {
+        EchoTrailMode mode;
+        double trailMin;
+        const char* text;
+    } cases[] = {{EchoTrailMode::Off, 3, ""},
+                 {EchoTrailMode::Relative, 3, "ET R 3 min"},
+                 {EchoTrailMode::True, 0.5, "ET T 0.5 min"},
+                 {EchoTrailMode::Relative, 0, "ET R cont"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(EchoTrailsText(EchoTrails(c.mode, c.trailMin, 12.8), c.trailMin), c.text);
+}
+
 TEST(EchoTrails, TheScenarioKeyNamesTheMode)
 {
     const std::string head = "[radar]\nlatitude = 51\nlongitude = 1.5\n[coast]\nmap = \"none\"\n";
